A power loss or system crash soon after a command replaces an output file can leave the target empty or truncated, although the command succeeded and the old results are gone. A replacement should be safely on storage before it takes the target's place, and a failure to get it there should be reported like a failed write.

Today `close()` calls `fflush`, checks `ferror`, and then calls `fclose`. These steps only hand the bytes to the kernel, and none of them waits until the data has reached the disk. `OutputFile` promises that a failure never costs the old file, and `commit()` relies on the new file being complete when it is renamed over the target. On some file systems the rename can become durable before the data does. A crash in that window then leaves a target with its new name and missing contents.

I put an `fsync` in `close()`, between the stream checks and `fclose`, because the descriptor is still open there and the user-space buffer has already been flushed. `commitAll` closes every output before it renames any, so a sync error in one of them still leaves all targets untouched except those written in place. Syncing in `commit()` instead would mean reopening the file by name, and the error would come after other outputs may already be in place. I sync only when `temp_` is not empty. Outputs written in place may be FIFOs or devices, and they have no old contents left to protect.

Suppose the disk fails during write-back, after `fflush` has returned 0 and `ferror` is clear. If `fclose` also returns 0, `close()` returns 0 at present and the loss goes unnoticed. With the sync, `fsync` fails with `EIO` and `close()` returns `EIO`. If a file system answers `EINVAL` or `ENOTSUP` because it has no such operation, `syncFile` returns 0 and the output succeeds as it does now. `EINTR` leads to another try, and an earlier error in `e` skips the sync, so the first reason is kept.

The cost is one wait for storage per new or replaced file, which is acceptable for a command's final results. I do not sync the folder: after a crash the name may still refer to the old file, but that file is whole. A unit test cannot easily simulate a crash, so it should pin down that an ordinary close and commit still return 0 with the right contents, and that an in-place target such as a FIFO still closes without error.

@@ -49,6 +49,18 @@
 }
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Waits until the file's data is on its storage: 0 or errno. A file system
+// that has no such operation is no failure.
+int syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 // The new files not yet in place, for removeNewFiles in a signal handler:
 // fixed slots, each free (0), being filled (1) or holding a name (2).
@@ -164,6 +176,12 @@
     e = errnoOr(EIO);
   if (std::ferror(file_) && e == 0)
     e = EIO;
+  // A new file is on its storage before commit() renames it: otherwise a
+  // crash of the system could keep the rename but lose the data, and with it
+  // both the old contents and the new. An output written in place has no old
+  // contents left to keep, and may be a FIFO or a device.
+  if (e == 0 && !temp_.empty())
+    e = syncFile(fileno(file_));
   errno = 0;
   if (std::fclose(file_) != 0 && e == 0)
     e = errnoOr(EIO);
